The event-loop benchmark prints one number per pass, and that number can mislead. A pass that throws looks like a fast one, because its error disappears. Request files and other preparation are written while the clock runs, so they count towards the pass. The median hides a run that differs from the other two, and nothing says where in the pass the stall sits. The report should leave preparation out of the figures, show each run's gap, where the longest gap begins and how long the pass took, name failed passes, and end with a verdict against the 50 ms target, including whether the secret store was missing.

This benchmark exists to answer one question: does a background pass hold up the event loop for longer than 50 ms? Today `celMaiLungGol` returns a single double per run, and the main loop keeps three of them and prints their median. Everything else the run learns is thrown away, and some of it decides whether the number means anything at all.

The worst loss is the empty `catch (const std::exception &)`. A pass that throws after 4 ms leaves the function with `maxim` equal to 4, and the report shows 4 ms, which reads as an excellent result. Swallowing the exception so that the remaining passes still run is right; swallowing the fact that it happened is not. So I keep the catch, but store the text of the exception next to the figures and let the report name the pass as failed.

The second problem is what gets timed. Several entries in `pasi` first write a file or clear a setting and only then return the pass's task, all inside the one function that `celMaiLungGol` calls after `ceas.start()`. The preparation runs synchronously, before the loop can tick, so its cost lands in the first gap together with the start of the pass. In the application these requests are written by someone else, so that time is not the pass's own.

The entry for the changed campaign has a subtler fault of the same origin. Its `QFile f` is still open when `ComandaProgramare::verificaCereri` is called, because the object is destroyed only after the return expression has been evaluated. The appended newline therefore sits in the file's write buffer at that moment. If the task starts running as soon as it is called, which is probably how these coroutines behave, its first synchronous part still finds the old size on disk. Once the preparation is a function of its own, the file is closed before the pass is even created.

I give `Pas` an optional `pregateste` function after `ruleaza`, with an empty default. Placing it last means that the entries without preparation stay as they are, since their two initialisers still fill the first two members. Reading the run before its preparation is slightly backwards, but the alternative is an empty function in every entry that needs none. The main loop calls `pregateste`, when there is one, before each of the three runs, so each run still finds a fresh request, a changed campaign or a cleared summary key.

For the measurement itself I return a small struct, `Masurare`, instead of a double. It holds the longest gap, the moment that gap begins, the length of the whole run, the number of gaps above the target and the optional error text. The start of the gap matters to whoever has to fix a stall: a gap beginning at 0 points at the synchronous opening of the pass, while one near the end points at what is done with the results.

The tick handler and the closing calculation do the same arithmetic today in two places, and with more to record they would drift apart. I use one lambda, `bate`, connected to the timer and called once more after the pass has ended. Copying it into the connection is harmless, because it captures by reference and both copies update the same `m` and `ultim`. After the last call `ultim` is also the time at which the run ended, so it serves as the duration.

Take a run whose ticks arrive at 10, 20 and 340 ms and which ends at 352 ms. The present code yields 320 and nothing more. The new code yields the same 320 as the gap, 20 as its beginning, 352 as the duration, and one gap above the target. For the run that throws at 4 ms, the gap is still 4, but the stored error makes the pass count as failed instead of within the target.

The median deserves care too. Suppose three runs give 812, 12 and 11 ms. `Banc::medianaDin` returns 12, and the 812 is never printed. This is a realistic shape: the job poll raises each new outcome only once, so its first run probably does work that the next two skip. I keep the median as the headline figure, since that is what the benchmark promises, and print the three gaps beneath it in the order in which they ran.

The details on that second line have to belong to the run whose gap is the headline. Sorting the `Masurare` values by gap and taking the element at half the size picks the same value as `medianaDin` picks from plain numbers, and keeps its start, duration and count attached. The list of gaps is collected before the sort, because the sort destroys the running order.

For the verdict, a pass with any failed run goes to the failed group, even when its median is small or large, because a figure from a run that was cut short cannot be compared with the target. Otherwise it is above the target when its median exceeds `tintaMs`; exactly 50 ms passes, matching the "<=" in the heading. The heading now takes its number from that same constant, so the text and the test cannot disagree.

A missing secret store is a case I cannot turn into a per-pass failure with confidence. The existing message only says that the TikTok reminders and the schedules stop early, and which passes are affected, and how far each gets, would still have to be checked. That message goes to stderr before the measurements, so it is easily lost when the output is saved. I remember the outcome in `cuSeif` and repeat the warning under the verdict on stdout, so the count is not taken at face value.

I leave the exit status at 0. A script that runs the benchmarks may depend on it, and a shared machine can push a gap above 50 ms without any change in the code. The first line of each pass also keeps its layout, with the figure in the same column followed by the name, and the details go on lines of their own. `BANC_PAS` still narrows the run, and the verdict counts only the passes that were actually measured.

There is no unit test to extend here, since the program is itself the measuring tool. What is worth checking by hand is that a pass made to throw appears under the failed ones with its message, that a pass with a deliberate 200 ms block shows a gap of at least that length with a sensible start, and that the changed campaign is on disk before its run begins. Figures for the passes with preparation can come out a little lower than before, which is the intended effect and not a speed-up of the application.

@@ -5,6 +5,11 @@
 // ticks is printed (aim: at most 50 ms). The campaign reader has read everything once before, as
 // after the calendar's first scan, so what is left is the reload of unchanged files (or of one
 // changed file) and the passes' own reading.
+//
+// What a pass needs beforehand (a request, a changed campaign) is laid down before its clock
+// starts. Under each median come the gaps of the runs in their order and, for the median run, when
+// its longest gap began, how long the run took and how many gaps were over the aim. The last lines
+// count the passes within the aim; a pass that threw is listed as failed, whatever its gap.
 //
 // Wants a secret store (the scheduling key and a TikTok sign-in live there): run it like the
 // tests, inside a private D-Bus session with an unlocked store. Without one the passes that need
@@ -32,7 +37,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,27 +57,50 @@
     };
 }
 
-// The longest gap between ticks of a 10 ms timer while `pas` runs to its end, in ms.
-double celMaiLungGol(const std::function<QCoro::Task<>()> &pas)
-{
+// The longest gap a pass may leave between two ticks, in ms.
+constexpr qint64 tintaMs = 50;
+
+// What one run of a pass showed; the times are in ms.
+struct Masurare
+{
+    qint64 gol = 0; // the longest gap between two ticks
+    qint64 inceputGol = 0; // when that gap began, counted from the start of the run
+    qint64 durata = 0; // the whole run
+    int pesteTinta = 0; // how many gaps were longer than the target
+    std::optional<QByteArray> eroare; // what the run threw; none when it ended well
+};
+
+// Runs `ruleaza` to its end while a 10 ms timer ticks.
+Masurare masoara(const std::function<QCoro::Task<>()> &ruleaza)
+{
+    Masurare m;
     QElapsedTimer ceas;
     ceas.start();
     qint64 ultim = 0;
-    qint64 maxim = 0;
+    const auto bate = [&] {
+        const qint64 acum = ceas.elapsed();
+        const qint64 gol = acum - ultim;
+        if (gol > tintaMs)
+            ++m.pesteTinta;
+        if (gol > m.gol) {
+            m.gol = gol;
+            m.inceputGol = ultim;
+        }
+        ultim = acum;
+    };
     QTimer ticait;
     ticait.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticait, &QTimer::timeout, [&] {
-        const qint64 acum = ceas.elapsed();
-        maxim = std::max(maxim, acum - ultim);
-        ultim = acum;
-    });
+    QObject::connect(&ticait, &QTimer::timeout, bate);
     ticait.start(10);
     try {
-        Banc::asteapta(pas());
-    } catch (const std::exception &) {
-    }
-    maxim = std::max(maxim, ceas.elapsed() - ultim);
-    return double(maxim);
+        Banc::asteapta(ruleaza());
+    } catch (const std::exception &e) {
+        m.eroare = QByteArray(e.what());
+    }
+    // The stretch after the last tick is a gap too.
+    bate();
+    m.durata = ultim;
+    return m;
 }
 
 } // namespace
@@ -108,9 +138,11 @@
     comentarii.reset();
     Banc::statisticiCrescute(scara, date.foldereFirme.first());
     const QString folderPrima = date.foldereFirme.first();
+    bool cuSeif = true;
     try {
         Seif::scrie(R"({"access_token":"a","refresh_token":"r"})", firmeComanda.first().id, Retea::tiktok);
     } catch (const std::exception &) {
+        cuSeif = false;
         std::fprintf(stderr, "fără seif: mementourile TikTok și programările se opresc devreme\n");
     }
 
@@ -159,41 +191,39 @@
     {
         const char *nume;
         std::function<QCoro::Task<>()> ruleaza;
+        // What every run needs beforehand, done before its clock starts; empty when nothing.
+        std::function<void()> pregateste = {};
     };
     const QList<Pas> pasi{
         {"cereri de programare (fără cerere)", [&] { return ComandaProgramare::verificaCereri(firmeComanda); }},
         {"cereri de programare (o campanie schimbată)",
+         [&] { return ComandaProgramare::verificaCereri(firmeComanda); },
          [&] {
              // Another size: the reader parses this file again.
              QFile f(campanieCerere + QStringLiteral("/campanie.json"));
              if (f.open(QIODevice::Append))
                  f.write("\n");
-             return ComandaProgramare::verificaCereri(firmeComanda);
          }},
         {"cereri de programare (o cerere)",
+         [&] { return ComandaProgramare::verificaCereri(firmeComanda); },
          [&] {
              scrieCerere(campanieCerere + QStringLiteral("/programeaza.json"), R"({"actiune":"zboara","postari":"toate"})");
-             return ComandaProgramare::verificaCereri(firmeComanda);
          }},
         {"cereri de previzualizare (o cerere)",
-         [&] {
-             scrieCerere(campanieCerere + QStringLiteral("/previzualizeaza.json"), R"({"postari":7})");
-             return ComandaPrevizualizare::verificaCereri(firmeComanda);
-         }},
+         [&] { return ComandaPrevizualizare::verificaCereri(firmeComanda); },
+         [&] { scrieCerere(campanieCerere + QStringLiteral("/previzualizeaza.json"), R"({"postari":7})"); }},
         {"cereri de răspuns (o cerere)",
+         [&] { return ComandaRaspuns::verificaCereri(firmeComanda); },
          [&] {
              const QList<QString> parti = cheieComentariu.split(u'|');
              const QJsonObject element{{"retea", parti.value(0)}, {"id", parti.value(1)}, {"text", "Mulțumim! ☕"}};
              scrieCerere(date.foldereFirme.first() + QStringLiteral("/raspunde.json"),
                          QJsonDocument(element).toJson(QJsonDocument::Compact));
-             return ComandaRaspuns::verificaCereri(firmeComanda);
          }},
         {"verificarea programărilor", [&] { return NotificariPublicare::comun().verificaProgramarile(firmeNotificari); }},
         {"rezumatul de dimineață",
-         [&] {
-             Setari::instanta().sterge(RezumatDimineata::cheieTrimis);
-             return rezumat.trimiteDacaEsteOra(firmeNotificari);
-         }},
+         [&] { return rezumat.trimiteDacaEsteOra(firmeNotificari); },
+         [&] { Setari::instanta().sterge(RezumatDimineata::cheieTrimis); }},
         {"mementourile TikTok",
          [&] {
              return TikTokLaOra::programeazaConfirmarile(firmeComanda.first().id, firmeComanda.first().nume,
@@ -215,17 +245,55 @@
         {"postările amânate", [] { return PostariAmanate::verifica(); }},
     };
 
-    std::printf("Cel mai lung gol între bătăile de 10 ms, la 100x (țintă <= 50 ms)\n");
+    std::printf("Cel mai lung gol între bătăile de 10 ms, la 100x (țintă <= %lld ms)\n", qlonglong(tintaMs));
     // BANC_PAS=text narrows a run to the passes whose name holds it, when profiling one.
     const QString doar = qEnvironmentVariable("BANC_PAS");
+    constexpr int rulari = 3;
+    int masurati = 0;
+    QStringList pesteTinta;
+    QStringList esuati;
     for (const Pas &pas : pasi) {
-        if (!QString::fromUtf8(pas.nume).contains(doar))
+        const QString nume = QString::fromUtf8(pas.nume);
+        if (!nume.contains(doar))
             continue;
-        QList<double> goluri;
-        for (int r = 0; r < 3; ++r)
-            goluri << celMaiLungGol(pas.ruleaza);
-        std::printf("  %6.0f ms  %s\n", Banc::medianaDin(goluri), pas.nume);
+        ++masurati;
+        QList<Masurare> masurari;
+        // The gaps in the order of the runs: the first one may do work the others find done.
+        QStringList goluri;
+        int esecuri = 0;
+        QByteArray ultimaEroare;
+        for (int r = 0; r < rulari; ++r) {
+            if (pas.pregateste)
+                pas.pregateste();
+            const Masurare m = masoara(pas.ruleaza);
+            if (m.eroare) {
+                ++esecuri;
+                ultimaEroare = *m.eroare;
+            }
+            goluri << QString::number(m.gol);
+            masurari << m;
+        }
+        std::sort(masurari.begin(), masurari.end(), [](const Masurare &a, const Masurare &b) { return a.gol < b.gol; });
+        const Masurare &mediana = masurari.at(masurari.size() / 2);
+        std::printf("  %6lld ms  %s\n", qlonglong(mediana.gol), pas.nume);
+        std::printf("             rulările: %s ms; la mediană golul începe la %lld ms din %lld, goluri peste țintă: %d\n",
+                    goluri.join(QStringLiteral(", ")).toUtf8().constData(), qlonglong(mediana.inceputGol),
+                    qlonglong(mediana.durata), mediana.pesteTinta);
+        if (esecuri > 0) {
+            std::printf("             EȘUAT în %d din %d rulări: %s\n", esecuri, rulari, ultimaEroare.constData());
+            esuati << nume;
+        } else if (mediana.gol > tintaMs) {
+            pesteTinta << nume;
+        }
         std::fflush(stdout);
     }
+
+    std::printf("%d din %d pași în țintă\n", masurati - int(pesteTinta.size()) - int(esuati.size()), masurati);
+    if (!pesteTinta.isEmpty())
+        std::printf("  peste țintă: %s\n", pesteTinta.join(QStringLiteral("; ")).toUtf8().constData());
+    if (!esuati.isEmpty())
+        std::printf("  eșuați: %s\n", esuati.join(QStringLiteral("; ")).toUtf8().constData());
+    if (!cuSeif)
+        std::printf("  fără seif: pașii care îl cer s-au oprit devreme, cifrele lor nu dovedesc nimic\n");
     return 0;
 }
